When several PDF workers leave the pool together, they are killed and reaped one after another, so the time each process takes to go adds up. This is felt most when quitting or switching the worker program, where the caller waits for all of them. On quitting, free workers are also left running until the lock on the workers' template is free.

Workers that leave together should all be told to end before any is waited for, and on quitting the free ones should be killed as promptly as the busy ones. Which workers leave, and when replacements come, must stay the same.

The pool gives up workers in five situations: an idle worker spins, the program changes, more workers hold a document than are kept ready, a document closes, or the application quits. In each of them the code moves `std::unique_ptr<PdfWorkerProcess>` elements into a vector called `ending` and lets the vector's destruction, or the `held->clear()` in `endLater`, do the rest. The selection is sound, but the way the workers then end is slower than it needs to be.

The cause is what destroying one `PdfWorkerProcess` means. The object ends its process with SIGKILL and reaps it at once, so its destructor does not return until the process has gone. A vector destroys its elements in turn, so the second worker is not even signalled until the first has been reaped. The kernel could be tearing all of them down at the same time, but it is asked for only one at a time.

Take three free workers, and suppose for illustration that each needs 4 ms to go after SIGKILL. Today the vector costs about 12 ms: kill, wait 4, kill, wait 4, kill, wait 4. If all three get the signal first, their teardown overlaps, and with processors to spare the waits come to little more than 4 ms in total. The application keeps as many drawing workers ready as it has render threads, so the number of free workers at quitting grows with that count.

`shutdown` has a second delay. It signals the busy workers under `m_mutex`, but it only moves the free ones into `ending`, which is destroyed when the function returns. Before that, the function takes `m_templateMutex` and resets `m_template`. If another thread holds that mutex, probably because a template is being started under it, every free worker stays alive for as long as that takes. Busy workers are dead by then, so the two groups are treated differently for no good reason.

`setProgram` has a milder form of the same thing. `template_` is declared after `ending`, so it is destroyed first, and the template is killed and reaped with its object if this was the last reference. Only afterwards does the first old worker get its signal.

I want one small type in the anonymous namespace, `LeavingWorkers`, that owns workers on their way out. Its `endAll` sends SIGKILL to each worker and only then clears the vector, and its destructor calls `endAll`. A bare helper function that signals a vector would do the same work, but every place would have to remember to call it, and forgetting it would quietly bring back the serial behaviour. With the destructor doing it, a scope that simply ends is already correct.

The signalling goes through `PdfWorkerProcess::signal`, which `shutdown` already uses for busy workers. It names the process by a pidfd, so a process that has already died is harmless: the call fails or has no effect, and the result can be ignored. A worker may also be signalled twice, once by an early `kill` and once by `endAll`. The object still holds its pidfd at that point, so the second signal cannot reach a stranger that was given the same process id.

The separate `kill` exists for the two functions that have something else to wait for. In `shutdown` I call it while `m_mutex` is still held, right after the busy workers are signalled, so the free ones no longer depend on `m_templateMutex`. In `setProgram` I call it at the end of the body, before `template_` is destroyed. Sending a signal does not wait for the process, so holding the lock across it is acceptable, while the reaping still happens after the locks are released because `ending` is declared before them.

Selecting the workers belongs in the same type, because three places repeat or vary the same erase loop. `takeFrom` walks a deque from the front, asks a predicate about each worker once, moves out those that leave and keeps the others in order. I avoid `std::stable_partition`, since it does not promise the order in which it calls its predicate. The predicate in `give` counts, so the order matters there, and the one in `watchIdle` also records `idleProcessorMs` and logs. `takeFrom` returns whether any worker left, which replaces the comparison of sizes that decides on `refillLater` in `watchIdle`.

The surplus rule in `give` deserves care. Suppose `ready(role)` is 2 and the deque holds a fresh worker followed by workers for documents 5, 7 and 9, the last just returned. Today `holding` starts at 3, the loop runs once, and the oldest worker with a document, the one for 5, leaves. In the new form `surplus` is 4 − 1 − 2 = 1. The fresh worker fails the `document != 0` test without touching the count, the worker for 5 leaves and brings `surplus` to 0, and those for 7 and 9 stay. When there is no surplus the count starts at zero or below, so nobody leaves.

`endLater` keeps its signature and keeps running on a launching thread, so callers of `give` and `closeDocument` still do not wait for a process to end. Only its task changes: it holds a `LeavingWorkers` and calls `endAll`. `m_ending` goes down only after every worker of the batch is reaped, as it does now. I considered signalling on the calling thread, or a dedicated reaping thread, but the header says that `endLater` kills and reaps on a launching thread, and neither is needed to make the waits overlap.

Because `endLater` takes a plain vector, `LeavingWorkers` needs a `release` that hands the workers over and leaves it empty. That matters in `give` and `closeDocument`: if anything stayed behind, the destructor would reap it on the calling thread, which is precisely what `endLater` is there to avoid. Using `std::exchange` with an empty vector makes the emptiness explicit rather than relying on the moved-from state.

Lock scope has to remain right in each function. In `watchIdle` the leaving workers are declared before the lock, so a plain `std::lock_guard` is enough: it is released first, and the kill and the wait follow outside it. In `closeDocument` a short block bounds the lock, and `endLater` is called after it. The limit `idleSpinMs`, the text of the warning and the moment a spinning worker's role becomes due for a refill are all unchanged.

For tests, the useful checks are about outcomes rather than timing, which would be fragile. After `setProgram` or `shutdown` with several free workers, none of their process ids should name a living process once the call returns, and `processCount` should no longer include them. The surplus case above is worth pinning too: with more documents read than workers kept ready, the workers used last should be the ones that stay. A test that holds `m_templateMutex` while `shutdown` runs would show the free workers dying early, but it would need access to the pool's private members, probably through `PdfWorkerPoolTestAccess`.

@@ -14,6 +14,7 @@
 #include <future>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tamberlode {
 
@@ -66,6 +67,57 @@
     return *instance;
 }
 
+// Workers taken out of the pool, which end together. A process takes
+// milliseconds to end and be reaped, and a PdfWorkerProcess waits for that as
+// it goes, so each is sent SIGKILL before any is waited for: they end side by
+// side rather than one after another.
+class LeavingWorkers {
+public:
+    using Workers = std::vector<std::unique_ptr<PdfWorkerProcess>>;
+
+    LeavingWorkers() = default;
+    explicit LeavingWorkers(Workers &&workers) : m_workers(std::move(workers)) {}
+    ~LeavingWorkers() { endAll(); }
+    LeavingWorkers(const LeavingWorkers &) = delete;
+    LeavingWorkers &operator=(const LeavingWorkers &) = delete;
+
+    void add(std::unique_ptr<PdfWorkerProcess> worker) { m_workers.push_back(std::move(worker)); }
+    // Takes those of `available` that `leaves` is true of, asked once for each
+    // from the front; the others stay in their order. Whether any left.
+    template <typename Predicate>
+    bool takeFrom(std::deque<std::unique_ptr<PdfWorkerProcess>> &available, Predicate leaves) {
+        const size_t before = m_workers.size();
+        for (auto worker = available.begin(); worker != available.end();) {
+            if (leaves(**worker)) {
+                m_workers.push_back(std::move(*worker));
+                worker = available.erase(worker);
+            } else {
+                ++worker;
+            }
+        }
+        return m_workers.size() > before;
+    }
+    void takeAll(std::deque<std::unique_ptr<PdfWorkerProcess>> &available) {
+        takeFrom(available, [](const PdfWorkerProcess &) { return true; });
+    }
+
+    // Tells each to end and waits for none, so it may be called under a lock.
+    void kill() const {
+        for (const std::unique_ptr<PdfWorkerProcess> &worker : m_workers)
+            worker->signal(SIGKILL);
+    }
+    // Kills them all, then reaps them.
+    void endAll() {
+        kill();
+        m_workers.clear();
+    }
+    // Hands them on, for another to end.
+    Workers release() { return std::exchange(m_workers, Workers()); }
+
+private:
+    Workers m_workers;
+};
+
 QByteArray besideExecutable() {
     const QFileInfo executable(QStringLiteral("/proc/self/exe"));
     return QFileInfo(executable.symLinkTarget())
@@ -117,39 +169,34 @@
 void PdfWorkerPool::watchIdle() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(idleCheckMs));
-        std::vector<std::unique_ptr<PdfWorkerProcess>> ending;
-        std::unique_lock lock(m_mutex);
+        // Before the lock, so that they are waited for once it is released.
+        LeavingWorkers ending;
+        const std::lock_guard lock(m_mutex);
         for (const Role role : {Role::reading, Role::drawing}) {
-            Idle &available = idle(role);
-            const size_t before = available.size();
-            for (auto worker = available.begin(); worker != available.end();) {
-                const qint64 spent = (*worker)->processorTimeMs();
+            const bool anyLeft = ending.takeFrom(idle(role), [](PdfWorkerProcess &worker) {
+                const qint64 spent = worker.processorTimeMs();
                 // Counted from the first look after it became idle, not
                 // between two looks: on a busy machine a spinning worker may
                 // get less than idleSpinMs of a processor in any one second.
                 // Not when it became idle: that would read its processor time
                 // for every page a statement's read hands back.
-                const qint64 since = (*worker)->idleProcessorMs.value_or(spent);
-                (*worker)->idleProcessorMs = since;
-                if (spent - since <= idleSpinMs) {
-                    ++worker;
-                    continue;
-                }
+                const qint64 since = worker.idleProcessorMs.value_or(spent);
+                worker.idleProcessorMs = since;
+                if (spent - since <= idleSpinMs)
+                    return false;
                 qCWarning(poolLog).nospace()
-                    << "killed PDF worker " << (*worker)->processId() << ": it spent "
+                    << "killed PDF worker " << worker.processId() << ": it spent "
                     << spent - since << " ms of processor time while idle";
-                ending.push_back(std::move(*worker));
-                worker = available.erase(worker);
-            }
-            if (available.size() < before)
+                return true;
+            });
+            if (anyLeft)
                 refillLater(role);
         }
-        lock.unlock();
     }
 }
 
 void PdfWorkerPool::setProgram(const QString &path, Launch launch) {
-    std::vector<std::unique_ptr<PdfWorkerProcess>> ending;
+    LeavingWorkers ending;
     std::shared_ptr<WorkerTemplate> template_;
     const std::scoped_lock lock(m_mutex, m_templateMutex);
     m_program = path.toLocal8Bit();
@@ -157,11 +204,11 @@
     m_templateProgram = launch == Launch::forked ? m_program : QByteArray();
     m_templateRefused = false;
     template_ = std::exchange(m_template, nullptr);
-    // The workers free now run the program before; they end as this returns.
-    for (Idle &available : m_idle) {
-        std::move(available.begin(), available.end(), std::back_inserter(ending));
-        available.clear();
-    }
+    // The workers free now run the program before. They are killed here, as
+    // the template goes first and is waited for, and reaped as this returns.
+    for (Idle &available : m_idle)
+        ending.takeAll(available);
+    ending.kill();
 }
 
 QString PdfWorkerPool::program() const {
@@ -323,7 +370,7 @@
 void PdfWorkerPool::give(PdfWorkerProcess *lent) {
     std::unique_ptr<PdfWorkerProcess> worker(lent);
     const Role role = worker->role();
-    Ending ending;
+    LeavingWorkers ending;
     std::unique_lock lock(m_mutex);
     m_busy.erase(worker->processId());
     m_lastCall = std::chrono::steady_clock::now();
@@ -333,21 +380,18 @@
         // Of the workers that hold a document, as many as are kept ready
         // stay, those used last: a document read again soon finds its own.
         Idle &available = idle(role);
-        for (int holding = int(available.size()) - freshCount(role); holding > ready(role);
-             --holding) {
-            const auto oldest = std::find_if(available.begin(), available.end(),
-                                             [](const auto &kept) { return kept->document != 0; });
-            ending.push_back(std::move(*oldest));
-            available.erase(oldest);
-        }
+        int surplus = int(available.size()) - freshCount(role) - ready(role);
+        ending.takeFrom(available, [&surplus](const PdfWorkerProcess &kept) {
+            return kept.document != 0 && surplus-- > 0;
+        });
     } else {
-        ending.push_back(std::move(worker));
+        ending.add(std::move(worker));
     }
     refillLater(role);
     lock.unlock();
     // A worker not kept is no longer in the lists, so nothing else signals
     // its process id.
-    endLater(std::move(ending));
+    endLater(ending.release());
 }
 
 void PdfWorkerPool::endLater(Ending &&workers) {
@@ -355,9 +399,9 @@
         return;
     const int count = int(workers.size());
     m_ending += count;
-    auto held = std::make_shared<Ending>(std::move(workers));
+    auto held = std::make_shared<LeavingWorkers>(std::move(workers));
     launcher().post([this, held, count] {
-        held->clear();
+        held->endAll();
         m_ending -= count;
     });
 }
@@ -365,25 +409,19 @@
 void PdfWorkerPool::closeDocument(quint64 document) {
     // A worker serves one document, so that one a file took over sees no
     // other: its workers end with it, and fresh ones take their place.
-    Ending ending;
-    std::unique_lock lock(m_mutex);
-    for (const Role role : {Role::reading, Role::drawing}) {
-        Idle &available = idle(role);
-        for (auto worker = available.begin(); worker != available.end();) {
-            if ((*worker)->document == document) {
-                ending.push_back(std::move(*worker));
-                worker = available.erase(worker);
-            } else {
-                ++worker;
-            }
-        }
-    }
-    lock.unlock();
-    endLater(std::move(ending));
+    LeavingWorkers ending;
+    {
+        const std::lock_guard lock(m_mutex);
+        for (Idle &available : m_idle)
+            ending.takeFrom(available, [document](const PdfWorkerProcess &worker) {
+                return worker.document == document;
+            });
+    }
+    endLater(ending.release());
 }
 
 void PdfWorkerPool::shutdown() {
-    std::vector<std::unique_ptr<PdfWorkerProcess>> ending;
+    LeavingWorkers ending;
     {
         const std::lock_guard lock(m_mutex);
         m_shutDown = true;
@@ -391,10 +429,10 @@
         for (const auto &busy : m_busy)
             busy.second.worker->signal(SIGKILL);
         for (Idle &available : m_idle)
-            for (std::unique_ptr<PdfWorkerProcess> &worker : available)
-                ending.push_back(std::move(worker));
-        for (Idle &available : m_idle)
-            available.clear();
+            ending.takeAll(available);
+        // Now, not as this returns: the template's lock below may be held
+        // for as long as a template takes to start.
+        ending.kill();
     }
     m_started.notify_all();
     const std::lock_guard lock(m_templateMutex);
